When messages marked for deletion are still in the inbox after QUIT, or their deletion could not be made durable, the POP3 client is told "+OK quit bye" anyway. Answer such a QUIT with an -ERR reply, as RFC 1939 provides, so clients can notice. The session should still end.

HandleQuit passes the marked files to theDataMail.DeleteInboxFiles, drops the result and sends "+OK quit bye" in every case. DeleteInboxFiles does report something: it returns 0 when the deletion could not be made durable, and this includes the case where the message counter cannot be synced and nothing is deleted at all. A client that trusts the +OK may forget the identifiers of those messages and download them again later as new mail. RFC 1939 allows an -ERR at this point for exactly this situation.

Checking the return value is necessary but not enough, because DeleteInboxFiles ignores the failure of an individual file and can still return 1. One way to reach that state is an IMAP flag change that renames a file after its name was collected in marked. I therefore also take a fresh listing after the deletion and look up each marked file by its number. Testing the old path for existence would be wrong here, since a renamed message would look deleted. The number survives the rename, and FindByNumber already relies on that.

Suppose 17.eml is marked and becomes 17+S.eml just before the deletion. Today the client reads "+OK quit bye" although message 17 remains. With the check, IndexedMessagesOf finds number 17 in the new listing and the reply is "-ERR some deleted messages not removed". If 17.eml is removed and the result is 1, the lookup is empty and the client still gets "+OK quit bye".

The second listing is taken only when marked is not empty and the deletion returned nonzero, so a QUIT without deletions costs nothing extra. HandleQuit keeps returning 1 on the failure path, because the session is over either way. A folder that cannot be read lists as empty, so in that case only the return value can reveal a failure. Tests should pin down both failure causes, the unchanged reply after a clean deletion, and the unchanged reply when nothing is marked.

@@ -71,6 +71,15 @@
     std::vector<IndexedMessage> found = IndexedMessagesOf(listing, MessageNumberOf(message.file.cFileName));
     if (found.empty()) return false;
     now = found.front();
+    return true;
+}
+
+// Whether a fresh listing of the inbox shows none of these files any more. They are looked up by
+// number, so a file that IMAP renamed before it could be deleted still counts as there.
+bool NoneListed(const std::string& inbox, const std::vector<FindFileData>& files) {
+    const IndexedFolder listing = ListIndexedFolder(inbox);
+    for (const FindFileData& file : files)
+        if (!IndexedMessagesOf(listing, MessageNumberOf(file.cFileName)).empty()) return false;
     return true;
 }
 
@@ -391,7 +400,15 @@
                 marked.push_back(file);
             }
         }
-        if (!marked.empty()) theDataMail.DeleteInboxFiles(user, marked);
+        if (!marked.empty()) {
+            // RFC 1939: the client hears when marked messages were not removed; the session ends
+            // all the same. DeleteInboxFiles does not report single files that it could not delete.
+            const bool durable = theDataMail.DeleteInboxFiles(user, marked) != 0;
+            if (!durable || !NoneListed(inbox, marked)) {
+                SendText(socket, "-ERR some deleted messages not removed\r\n");
+                return 1;
+            }
+        }
     }
     SendText(socket, "+OK quit bye\r\n");
     return 1;
